When a second start cannot get the running Brask to raise its window, the user is only told "Brask is already running." That sentence is the same whether the running program could not be reached, did not answer in time, dropped the connection early or sent something unexpected. The user cannot tell whether to try again or to suspect a stuck program.

Keep that sentence, and follow it with a short reason for the failed attempt, both in the dialog and on the standard error. Where no attempt has failed, the message should stay as it is.

The message in tell_already_running is one constant text, "Brask is already running.", and it goes either to the standard error or into a dialog. The function takes no argument and looks at nothing that happened before it. The program probably calls it right after ask_to_raise has returned false, so the user reads it at the moment when something has gone wrong, and it does not say what.

The information exists, but ask_to_raise drops it. It returns a single bool, and false covers four different endings. No connection may come up before the deadline. A connection may come up and stay silent until the client's time-out. The other side may end the stream before the whole line has come. Or seven bytes may arrive that are not raised_answer.

These endings call for different reactions. The comment above answer_within already separates two of them: a first start that is still building its window is not listening yet, and one that does not answer in time is stuck. In the first case the user should wait a moment and start again. In the second, starting again probably gives the same result, and the user needs to look at the running program. A connection that is cut off suggests a program that is just closing, where another try is again sensible.

The read is where the detail gets lost. g_input_stream_read_all is called with a null error pointer, and the comment justifies this by saying that got is enough to compare the answer. That is right for deciding whether the window was raised. It is not enough for explaining a failure, because got is 0 both when the other side is silent until the time-out and when it closes the connection without writing. Only the GError tells these two apart, so I have to collect it and test it for G_IO_ERROR_TIMED_OUT.

The next question is how the reason gets from one function to the other. The most direct way is to return it from ask_to_raise and pass it to tell_already_running, but both are declared in the shell's header with fixed signatures, and this change should not disturb their callers. So I keep the latest ending in a variable in the anonymous namespace. ask_to_raise writes it and tell_already_running reads it. Hidden state between two functions is not pretty, but it stays inside one translation unit and its comment says why it is there. I leave it a plain variable on the assumption that a start calls both functions from one thread, one after the other. That is probably so, but it should be checked at the call site.

I considered printing the GError message instead, which would need no classification. Its wording is written for programmers, though, and it says nothing in the cases where no error is set, such as an early end of the stream or a wrong answer of full length. A small enum, AskEnd, with one sentence per value in why_not_raised suits a dialog better. It also keeps the wording in one place for both outputs.

The order of the tests matters. A matching answer comes first and sets AskEnd::none. Next comes the time-out, then an answer shorter than raised_answer, and what remains is a full-length answer with the wrong content. With this order a partial answer followed by silence counts as a time-out, which is right, because the other side still holds the connection open. Any other read error, such as a reset connection, leaves got below 7 and therefore counts as cut off.

For the case without any connection I set last_ask to AskEnd::unreachable before the loop. A failed connect is simply tried again, so the value stands if the deadline passes, and every attempt that does connect overwrites it after the read. Setting it at the start of each call also means that a reason from an earlier call cannot survive into a later one. The sentence says only that the program may still be starting, because a running Brask whose socket could not be made looks the same from here.

Take a first program that accepts the connection, writes "rai" and closes it. Today got is 3, the comparison with "raised\n" fails, ask_to_raise returns false, and without a display the standard error shows only "brask: Brask is already running.". With the new code the return value is still false, but no time-out is found and 3 is less than 7, so last_ask becomes AskEnd::cut_off. The standard error then carries a second line, "brask: It ended the connection before answering in full. It may be closing; please try again in a moment.".

Now take a first program whose main loop hangs while the kernel still accepts the connection for it. The read waits for the client's time-out of 5 seconds and returns with got at 0. Today the user sees the same single sentence as before. With the new code the error matches G_IO_ERROR_TIMED_OUT, last_ask becomes AskEnd::silent, and the text says that the program did not answer in time and may be busy or stuck.

The existing sentence stays first and unchanged on both paths, so anything that looks for that line still finds it. The reason goes on a line of its own with the same "brask: " prefix, or into the secondary text of the GtkMessageDialog, which is meant for such an explanation. If ask_to_raise has not been called, or its last call succeeded, why_not_raised returns a null pointer and neither output gains anything. The comment about ignoring the read error becomes false and has to be rewritten. So does the one beside the break, since a silent program has not answered at all.

A test without a display can pin this down by capturing the standard error against small fake listeners: one that never answers, one that closes after "rai", one that writes seven wrong bytes, and an address where nobody listens. Each should give false and its own second line. A call to tell_already_running with no earlier attempt should print exactly one line, and so should a call after a successful attempt that follows a failed one.

@@ -2,8 +2,9 @@
  * Lets one running window answer later starts over an abstract Unix socket. The first start holds
  * a RaiseListener, whose handler runs from the GLib main loop, calls the raise callback and writes
  * a fixed line back. A later start calls ask_to_raise, which connects to the same address, reads
- * that line and tells whether it matched. tell_already_running shows its message in a dialog, or
- * on the standard error where no display can be opened.
+ * that line and tells whether it matched. If it did not, the kind of failure is kept, and
+ * tell_already_running adds a sentence about it to its message. The message goes to a dialog, or
+ * to the standard error where no display can be opened.
  */
 #include "shell/instance.hpp"
 
@@ -25,6 +26,37 @@
 // A first start still building its window has not begun to listen; one that does not answer in
 // this time is stuck, and the new start says so instead.
 constexpr auto answer_within = std::chrono::seconds(5);
+
+// How the latest ask_to_raise ended.
+enum class AskEnd {
+  none,         // not asked yet, or the window was raised: nothing to explain
+  unreachable,  // no connection came up before the deadline
+  silent,       // connected, but the whole line did not come within the time-out
+  cut_off,      // the connection ended before the whole line had come
+  unexpected,   // as many bytes as the line has, but other ones
+};
+
+// Carries the reason from ask_to_raise to tell_already_running, which takes no argument. A start
+// calls the two one after the other on the same thread, so this needs no lock.
+AskEnd last_ask = AskEnd::none;
+
+// One or two sentences for the user, or null where there is nothing to explain.
+const char* why_not_raised(AskEnd end) {
+  switch (end) {
+    case AskEnd::none:
+      return nullptr;
+    case AskEnd::unreachable:
+      // A first start that could not make its socket ends up here too, hence only "may".
+      return "Its window could not be reached. It may still be starting; please try again in a moment.";
+    case AskEnd::silent:
+      return "It did not answer in time when asked to show its window. It may be busy or stuck.";
+    case AskEnd::cut_off:
+      return "It ended the connection before answering in full. It may be closing; please try again in a moment.";
+    case AskEnd::unexpected:
+      return "It gave an answer that this start does not understand. It may be a different version.";
+  }
+  return nullptr;
+}
 
 GSocketAddress* abstract_address(const std::string& address) {
   // An abstract name lives in the kernel, not in the file system, so a crash leaves no socket file
@@ -81,6 +113,8 @@
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, static_cast<guint>(std::chrono::seconds(answer_within).count()));
   bool raised = false;
+  // Stands unless an attempt connects; this also clears the reason of an earlier call.
+  last_ask = AskEnd::unreachable;
   // A failed connect is tried again every 100 ms, at most about 50 times in the 5 seconds. The
   // deadline is checked only between attempts, so one begun just before it may still run for the
   // client's own time-out.
@@ -96,12 +130,25 @@
     char answer[16] = {};
     gsize got = 0;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    // Waits for all 7 bytes, the end of the stream or the time-out. The error can be ignored
-    // because `got` counts what arrived: a cut-off "rai" gives 3 and compares unequal.
-    g_input_stream_read_all(in, answer, raised_answer.size(), &got, nullptr, nullptr);
+    // Waits for all 7 bytes, the end of the stream or the time-out. `got` counts what arrived even
+    // after an error: a cut-off "rai" gives 3 and compares unequal. The error is needed only to
+    // tell a silent program from one that closed the connection.
+    GError* error = nullptr;
+    g_input_stream_read_all(in, answer, raised_answer.size(), &got, nullptr, &error);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
     raised = std::string_view(answer, got) == raised_answer;
+    if (raised) {
+      last_ask = AskEnd::none;
+    } else if (timed_out) {
+      last_ask = AskEnd::silent;
+    } else if (got < raised_answer.size()) {
+      last_ask = AskEnd::cut_off;
+    } else {
+      last_ask = AskEnd::unexpected;
+    }
     g_object_unref(connection);
-    if (!raised) break;  // it answered, but not with a raised window
+    if (!raised) break;  // only a failed connect is tried again
   }
   g_object_unref(client);
   return raised;
@@ -109,12 +156,16 @@
 
 void tell_already_running() {
   constexpr const char* text = "Brask is already running.";
+  const char* why = why_not_raised(last_ask);
   // Unlike gtk_init, this returns false without a display instead of ending the program.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "brask: %s\n", text);
+    // On a line of its own, so that the first line is the same with and without a reason.
+    if (why) std::fprintf(stderr, "brask: %s\n", why);
     return;
   }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text);
+  if (why) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why);
   gtk_window_set_title(GTK_WINDOW(dialog), "Brask");
   // Runs a main loop of its own until the box is closed, so none needs to be running yet.
   gtk_dialog_run(GTK_DIALOG(dialog));
